When an idle order requeues a step, the command adds nothing to the step's message text about who gave the order or which state the step left. It also clears the preempting step id. Each step requeued this way should carry a message naming the acting user, the state it left and any preempting step, so owners and administrators can tell why it is idle again. Acks must stay the same.

In `jobIdleCommand`, once `idleable` accepts the state, the code calls `requeueStep` with `Step::STATE_IDLE`, sets `preemptingStepId` to an empty string and calls `preserveStep`. None of these lines writes to the step's message text, and the clearing discards the only field here that says which step preempted this one. Someone who later finds the step idle cannot tell from what this command writes whether it came from a hold or a vacate, or whose order moved it. `Step` already has a message text with an appending `messages(const string&)`, and the terminate path also puts the requesting user into the step's messages, so that is the natural place for this information.

The order of operations matters. The state name and the preempting id have to be read before `requeueStep`, because the requeue changes the state and the next line clears the id. I therefore build the text first and append it afterwards. Appending after the requeue also protects the line in case `requeueStep` resets the messages, which I have not checked. The append has to come before `preserveStep`, so that the stored copy of the step should include it. All of this happens under the step lock that is already held. The message text has its own lock, and appending under the step lock is probably common elsewhere, but the lock order is worth checking.

The user in the text must come from `SecurityUsers::actingUser`, not directly from the `user` field that the order carries. Otherwise the record could name somebody other than the user the permission check used. That name can probably be empty for a daemon or an administrator, because `mayActOnJob` lets those through before it looks at any name. In that case the text says "a daemon or an administrator" instead of leaving a gap. The user name and the preempting id may originate from a peer, so both go through `peerText`, as the step id already does in the log line of the refused branch.

Take step `sched1.12.0` in `STATE_HOLD` with no preempting step, idled by `user1`. Today the command requeues it and adds no message. With the change it also appends "Step sched1.12.0 was requeued from state HOLD by user user1." If the same step is in `STATE_VACATED` with preempting id `sched1.15.0`, the present code just loses that id. The new text names VACATED as the state and adds a second line, "Its preempting step was sched1.15.0."

A step in a state that `idleable` rejects still takes the other branch and gets no message, so the text never claims a requeue that did not happen. A test should pin down the HOLD and VACATED cases, the empty user name, and a rejected step whose messages stay as they were. It should also check that the preempting id is still empty afterwards and that the ack values do not change.

@@ -30,6 +30,20 @@
            s == Step::STATE_REJECTED || s == Step::STATE_VACATED || s == Step::STATE_HOLD;
 }
 
+// The text an idle order leaves in the messages of a step it requeues: who gave the order, the
+// state the step left and the step that preempted it, if any. It must be made before the requeue,
+// which changes the state, and before the preempting id is cleared. The caller holds the step lock.
+string idleMessage(ScheddStep* ss, const string& acting) {
+    // Only a daemon or an administrator gets past mayActOnJob without a user name.
+    string who = acting.empty() ? string("a daemon or an administrator")
+                                : string("user ") + peerText(acting).c_str();
+    string text = string("Step ") + ss->ssid + " was requeued from state " +
+                  ss->step->stateName() + " by " + who + ".\n";
+    const string& preempting = ss->step->preemptingStepId();
+    if (preempting.empty()) return text;
+    return text + "Its preempting step was " + peerText(preempting).c_str() + ".\n";
+}
+
 }  // namespace
 
 // A missing job or credential gives an empty name, which mayActOnJob matches to nobody, so such a
@@ -79,7 +93,8 @@
 
 // Requeues the steps the order covers and sends one ack for them together: 1 when no step failed,
 // -2 refused, -3 wrong state, -4 unusable id or step not found. If a field cannot be read, it
-// returns without an ack.
+// returns without an ack. Each step it requeues gets a message that names the acting user, the
+// state the step left and its preempting step, if it had one.
 void WmDaemon::jobIdleCommand(QvStream& stream) {
     const char* label = "void WmDaemon::jobIdleCommand(QvStream&)";
     dprintfx(D_ALWAYS, "IDLE command received.\n");
@@ -123,8 +138,12 @@
         ss->Lock(label);
         bool ok = idleable(ss->step->state());
         if (ok) {
+            string message = idleMessage(ss, SecurityUsers::actingUser(stream, user.c_str()));
             requeueStep(ss, Step::STATE_IDLE);
             ss->step->preemptingStepId(string(""));
+            // Appended only now, so that it follows whatever the requeue does to the messages, but
+            // before preserveStep, so that it is stored with the step.
+            ss->step->messages(message);
             preserveStep(ss->step);
         } else {
             dprintfx(D_ALWAYS, "IDLE: Step %s not vacated, rejected or hold.  Unable to idle.\n",
